The catalogue read at connect does not always describe the table that a plain table name means on the connection. It skips synonyms, prefers dbo even when the user's default schema has its own table of that name, and can mix columns of namesakes from several schemas. Input limits and value binding may then follow the wrong definition. Each table should be described by one object, taken from the default schema first, then dbo, then any other schema. A synonym should give the columns of the table or view it stands for in this database, and otherwise count as not found.

The statement joins sys.columns to sys.objects, accepts objects of type 'U' and 'V', and matches the concatenated table and column name against the wanted literals. It sorts dbo rows ahead of the others, and load() keeps the first row it meets for each lowercased "table.column" key. So dbo always wins, whatever schema the connection's user has as default.

SQL Server resolves an unqualified name differently. It looks in the user's default schema first and in dbo second, and a synonym in either place counts as much as a table does. The wanted names carry no schema, and the client's own statements probably name the tables the same way. That is worth checking before merging, because a statement that spells out dbo would bypass the default schema.

The first gap is synonyms. Suppose dbo.GroupPrivilege is a synonym for [dbo].[GroupPrivilege_v2], whose FormName is varchar(50). The synonym is in sys.objects with type 'SN', so the present filter drops it, and the table behind it has a name that matches no literal. No row comes back for GroupPrivilege.FormName, and columnType() falls back to ColumnLengths, which answers with national text. With the new statement one row comes back, with table_name GroupPrivilege, type_name varchar and max_length 50.

The second gap is precedence. Suppose the default schema is app, app.GroupPrivilege.FormName is nvarchar(100) and dbo.GroupPrivilege.FormName is nvarchar(50). The catalogue gives max_length in bytes, so the two rows carry 200 and 100. At present both are returned with dbo first, and load() keeps 100 although a plain name reaches the app table. The new statement returns only the row with 200.

The third gap follows from load() choosing per column and not per table. If dbo.GroupPrivilege has no FormName but a table of the same name in another schema has one, the present map combines both tables, and contains() confirms a column that a query on the dbo table would reject. Choosing the object before looking at its columns removes this, so contains() then answers false for such a column. That is a deliberate difference.

I make the choice in SQL, inside a derived table over sys.objects. ROW_NUMBER() partitions by name and orders by default schema, then dbo, then the rest, with schema_id as a tie-breaker so that the result is deterministic. The outer query keeps rank 1. Changing only the ORDER BY would fix the precedence, but load() would still fill missing columns from a namesake. Doing the choice in load() would need an object id or schema in the rows, and the result should keep the six columns that it has now.

Schemas other than the default and dbo stay as a last resort. A plain name does not reach them, yet the present statement does return a table that exists only there. Dropping those rows would be a second change with no benefit for this one. SCHEMA_ID() without an argument gives the caller's default schema; if it is NULL, the comparison is not true and dbo is simply ranked first.

For a synonym, sys.synonyms holds base_object_name, which can have up to four parts. PARSENAME counts them from the right, so part 4 is the server and part 3 the database. I follow the synonym only when there is no server part and the database part is either absent or resolves through DB_ID to the current database. Comparing database ids leaves the case rules for database names to the server.

That restriction matters because OBJECT_ID also accepts a name in another database and returns that database's id. Joined to the local sys.columns, such an id could match an unrelated object and yield a plausible but wrong type. Reading the other database's catalogue would need a statement built from the synonym's text, and the statement should remain constant text. Such a synonym therefore gets a NULL id, joins to nothing, and its columns take the ColumnLengths answer.

A synonym may also stand for a procedure or a function. OBJECT_ID takes a type as its second argument, so I ask for N'U' and then N'V'. Anything else gives NULL. The synonym still takes part in the ranking in all these cases: if the default schema has a synonym that leads elsewhere and dbo has a real table of that name, the dbo table is not used, because the plain name does not mean it.

The statement still starts with SELECT and still takes no parameters. SqlServerBackend runs it with an empty parameter list, and ConnectBench only counts its rows, so both keep working, though the count can differ on a database with synonyms or namesakes. I use a derived table and not a WITH clause, so that nothing that looks at the first keyword is affected. The two inserted texts go through one two-argument arg() call, so neither can be mistaken for a placeholder of the other.

With one object per name, a "table.column" pair comes back once and the final ORDER BY has no purpose, so it goes. The duplicate check in load() stays, because first row wins is a sensible rule for any Rows it is given, but its comment about dbo is no longer true and needs rewording. The opening comment should describe the name resolution, and the comment on the fallback in columnType() should mention synonyms that lead out of the database.

A test without a server can pin down that load() still keeps the first of two rows with the same key. The resolution itself needs a real SQL Server: a user whose default schema is not dbo, a table of the same name in both schemas with different lengths, a column present only in the dbo namesake, a synonym for a local table, one for a local view and one that names another database. The last should give no row, and the column that exists only in dbo should make contains() false. With dbo as default schema and no synonyms or namesakes, the new statement should return the same set of rows as the present one.

@@ -1,10 +1,12 @@
 /*
  * Reads, once per connection, how the server itself defines the columns this client uses.
  * columns() lists every "table.column" pair, and statement() turns that list into one catalogue
- * query. load() maps each returned row through typeFrom() into a ColumnType, keyed by a lowercased
- * "table.column". columnType() and contains() then answer from that map, and columnType() falls
- * back to ColumnLengths for a pair the catalogue did not return. load() must run on the rows of
- * statement() before the lookups mean anything.
+ * query. The query describes each table by the one object that its plain name means on the
+ * connection: the default schema of the user comes before dbo, and a synonym gives the columns of
+ * the table or view it stands for. load() maps each returned row through typeFrom() into a
+ * ColumnType, keyed by a lowercased "table.column". columnType() and contains() then answer from
+ * that map, and columnType() falls back to ColumnLengths for a pair the catalogue did not return.
+ * load() must run on the rows of statement() before the lookups mean anything.
  */
 #include "ServerSchema.h"
 
@@ -17,6 +19,47 @@
 // Lowercased, so lookups ignore case: ("GroupPrivilege", "FormName") becomes
 // "groupprivilege.formname".
 QString key(const QString &table, const QString &column) { return (table + QLatin1Char('.') + column).toLower(); }
+
+// SQL for the id of the table or view that the synonym s stands for. It is NULL when the synonym
+// leads to another database or server, whose columns are not in this database's sys.columns, and
+// when it stands for something without a table's columns, such as a procedure.
+QString synonymTarget()
+{
+    // base_object_name has up to four parts, [server].[database].[schema].[object]. PARSENAME
+    // counts them from the right and gives NULL for a part that is absent. The database is checked
+    // because OBJECT_ID would also answer with an id of another database, which may belong to an
+    // unrelated object in this one.
+    return QStringLiteral(
+        "CASE WHEN PARSENAME(s.base_object_name, 4) IS NULL"
+        " AND DB_ID(COALESCE(PARSENAME(s.base_object_name, 3), DB_NAME())) = DB_ID()"
+        " THEN COALESCE(OBJECT_ID(s.base_object_name, N'U'), OBJECT_ID(s.base_object_name, N'V')) END");
+}
+
+// SQL for the place of the object n among the objects of its name, 1 for the one that the plain
+// name means: the server looks in the user's default schema first and in dbo second. Other schemas
+// come last, for a name that neither of the two has.
+QString nameRank()
+{
+    return QStringLiteral(
+        "ROW_NUMBER() OVER (PARTITION BY n.name ORDER BY"
+        " CASE WHEN n.schema_id = SCHEMA_ID() THEN 0 WHEN n.schema_id = SCHEMA_ID(N'dbo') THEN 1 ELSE 2 END,"
+        " n.schema_id)");
+}
+
+// SQL for every table, view and synonym: its name, the id of the object whose columns describe it,
+// and its rank. A synonym that leads nowhere usable keeps its rank, since the plain name still
+// means the synonym and not a table of that name in a later schema.
+QString namedObjects()
+{
+    return QStringLiteral(
+               "SELECT n.name AS name,"
+               " CASE WHEN n.type = 'SN' THEN %1 ELSE n.object_id END AS described_id,"
+               " %2 AS name_rank"
+               " FROM sys.objects AS n"
+               " LEFT JOIN sys.synonyms AS s ON s.object_id = n.object_id"
+               " WHERE n.type IN ('U', 'V', 'SN')")
+        .arg(synonymTarget(), nameRank());
+}
 
 }  // namespace
 
@@ -70,19 +113,20 @@
     // Each name becomes an N'…' Unicode literal, since most of the names are Chinese; none of the
     // listed names contains a quote.
     for (const QString &name : columns()) wanted << QStringLiteral("N'") + name + QLatin1Char('\'');
-    // The type join on system_type_id gives the base type's name. Tables and views ('U', 'V') both
-    // count. Ordering dbo first is what lets load() keep the dbo entry when a name occurs in two
-    // schemas. max_length is in bytes, and code_page is NULL for a column without a collation.
+    // The type join on system_type_id gives the base type's name. Only the object ranked first for
+    // its name counts, so the columns of a table come from one object and are never completed from
+    // a namesake in another schema. table_name is the name the client uses: for a synonym its own,
+    // not that of the table behind it. max_length is in bytes, and code_page is NULL for a column
+    // without a collation.
     return QStringLiteral(
                "SELECT o.name AS table_name, c.name AS column_name, t.name AS type_name, c.max_length AS max_length,"
                " c.collation_name AS collation_name,"
                " CAST(COLLATIONPROPERTY(c.collation_name, 'CodePage') AS INT) AS code_page"
                " FROM sys.columns AS c"
-               " INNER JOIN sys.objects AS o ON o.object_id = c.object_id"
+               " INNER JOIN (%1) AS o ON o.described_id = c.object_id"
                " INNER JOIN sys.types AS t ON t.user_type_id = c.system_type_id"
-               " WHERE o.type IN ('U', 'V') AND o.name + N'.' + c.name IN (%1)"
-               " ORDER BY CASE WHEN o.schema_id = SCHEMA_ID(N'dbo') THEN 0 ELSE 1 END")
-        .arg(wanted.join(QStringLiteral(", ")));
+               " WHERE o.name_rank = 1 AND o.name + N'.' + c.name IN (%2)")
+        .arg(namedObjects(), wanted.join(QStringLiteral(", ")));
 }
 
 ColumnType ServerSchema::typeFrom(const QString &typeName, int maxLength, const QString &collation, int codePage)
@@ -124,7 +168,9 @@
     m_columns.clear();
     for (const Row row : rows) {
         const QString k = key(row.text(QStringLiteral("table_name")), row.text(QStringLiteral("column_name")));
-        if (m_columns.contains(k)) continue;  // a table of the dbo schema before one of another
+        // statement() has settled which object a name means, so it returns a pair once. Should rows
+        // repeat a pair all the same, the first one counts.
+        if (m_columns.contains(k)) continue;
         m_columns.insert(
             k, typeFrom(row.text(QStringLiteral("type_name")), int(row.number(QStringLiteral("max_length"))),
                         row.text(QStringLiteral("collation_name")), int(row.number(QStringLiteral("code_page")))));
@@ -139,8 +185,8 @@
 ColumnType ServerSchema::columnType(const QString &table, const QString &column) const
 {
     const auto found = m_columns.constFind(key(table, column));
-    // A column the catalogue did not return, or any column after clear(), takes its type from
-    // ColumnLengths instead.
+    // A column the catalogue did not return, such as one behind a synonym that leads out of the
+    // database, or any column after clear(), takes its type from ColumnLengths instead.
     if (found != m_columns.constEnd()) return *found;
     return ColumnLengths::typeOf(table, column);
 }
